The stand-ins' Draw runs inside the build that this benchmark times, yet it does work that the drawn shape never uses. A line, ellipse, box or region label asks the image for a distance that only the measure's label prints, and a line or measure works out a bounding box that it never draws. The point list is also copied before the check that there are two points. Stand-ins should do just the work their own shape needs, so that less of the reported time is stand-in overhead. The drawn pixels and label texts must stay the same.

StandIn<S>::Draw is the hot path that this code itself owns. The overlay builder calls Draw once for every annotation it draws, so whatever a stand-in does there counts towards the time per image. Work that contributes nothing to the picture is therefore worse here than in ordinary drawing code, because it is reported as if it were part of the cost of drawing an overlay.

Three things are done too early today. Draw copies the vector from GetPoints() before it checks that there are two points. It then builds box for every shape, although Line and Measure never read it. Finally it calls image.GetDistance for every shape, although length appears in the Measure label and nowhere else. Since S is a template argument, an optimising compiler can drop the unused branches of the switch and probably the unused box arithmetic as well. It cannot normally drop GetDistance, because that is a virtual call on the image whose effects are unknown at this point. That call is the main waste, and the other two are smaller.

Two examples show the difference. Take an Ellipse with points (300, 100) and (100, 250), on a view that maps image points to the same screen points. The present lines build the box at left 100, top 100, width 200, height 150. They then ask for the distance, which is 250 pixels before any spacing applies, and discard it. The new lines build the same box and pass it to DrawEllipse without asking for a distance. Now take a Measure from (100, 100) to (400, 500) on an image with 0.2 mm spacing. Both versions get a length of 100 and print "100.00mm", but the new lines no longer compute a box on the way.

I keep the switch and move each computation into the cases that use it. Turning the switch into a chain of if constexpr would read differently but gain little, because the condition is already a compile-time constant. Measure needs its own braces, since a later case label may not jump past the initialisation of length. Three shapes need the box, so its min and max arithmetic goes into one small function next to the class instead of being written out three times.

For the points I hold a const reference to what GetPoints() returns, check its size, and copy it only afterwards. The copy itself has to stay, because ImageToScreenPoints converts in place and the annotation's own points must not change. I considered calling ImageToScreen on two local POINT values to avoid the allocation. However, an overlay image converts a list all or nothing, whereas two separate calls could leave one point converted and the other not. Each call would probably also set up the view matrix again, so the gain is doubtful.

The reference also makes the distance clearer. It must be taken between image points, not screen points, which is why the present code asks GetPoints() a second time. With points and p side by side, GetDistance(points[0], points[1], length) says so directly. The reference stays valid throughout, because nothing in Draw changes the annotation's point list.

The edge cases keep their results. With fewer than two points Draw still returns before it touches the image or the canvas, and now does so without copying the list. The result of GetDistance is still ignored and length still starts at 0.0, so an image that leaves it unset still gives "0.00mm". The distance is now asked for after the measure's line is drawn, which does not matter as long as GetDistance is a plain query, as its interface suggests.

A test on a recording canvas should pin down that each of the five shapes issues the same calls with the same rectangles and texts as before, including one case whose first point lies to the right of the second. An image that counts GetDistance calls should see one for a Measure and none for the other four shapes. I expect the saving to be modest, since the drawing itself probably dominates, and I would not claim a figure without measuring it.

@@ -25,47 +25,55 @@
 
 enum class Shape { Line, Measure, Ellipse, Box, Label };
 
+// The box with the two points at opposite corners. Taking the smaller and larger coordinate gives
+// left <= right and top <= bottom, whichever point was set first. Needs at least two points.
+g::RectF BoxAround(const std::vector<POINT>& p)
+{
+    return g::RectF::FromLTRB(std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y),
+                              std::max(p[0].x, p[1].x), std::max(p[0].y, p[1].y));
+}
+
 // A two-point stand-in: the shape in the tools' style, anti-aliased, with a shadowed label where the kind
-// has one.
+// has one. Draw runs inside the timed build, so the box and the distance are worked out only for the
+// shapes that use them.
 template <Shape S>
 class StandIn : public CTarnAnnotation {
 public:
     explicit StandIn(std::string type) : CTarnAnnotation(std::move(type)) {}
     void Draw(CTarnImage& image, g::Canvas& canvas) override
     {
-        // The copy is converted to screen coordinates in place below, so the distance further down
-        // asks GetPoints() again and measures between the original image points.
-        std::vector<POINT> p = GetPoints();
-        if (p.size() < 2) {
+        const std::vector<POINT>& points = GetPoints();
+        if (points.size() < 2) {
             return;
         }
+        // Only the copy is converted to screen coordinates; points still holds the original image
+        // points, between which a measure takes its distance.
+        std::vector<POINT> p = points;
         image.ImageToScreenPoints(p);
         const DrawingStyle style = MakeDrawingStyle(image, *this);
         g::Canvas::ScopedState state(canvas);
         canvas.SetSmoothingMode(g::SmoothingMode::AntiAlias);
-        // Taking the smaller and larger coordinate gives a box with left <= right and top <=
-        // bottom, whichever point was set first.
-        const g::RectF box = g::RectF::FromLTRB(std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y),
-                                                std::max(p[0].x, p[1].x), std::max(p[0].y, p[1].y));
-        double length = 0.0;
-        image.GetDistance(GetPoints()[0], GetPoints()[1], length);
-        // S is a template argument, so each instantiation takes the same branch on every call.
+        // S is a template argument, so each instantiation takes the same branch on every call and
+        // pays only for what stands inside that case.
         switch (S) {
         case Shape::Line:
             canvas.DrawLine(style.pen, ToPointF(p[0]), ToPointF(p[1]));
             break;
-        case Shape::Measure:
+        case Shape::Measure: {
             canvas.DrawLine(style.pen, ToPointF(p[0]), ToPointF(p[1]));
+            double length = 0.0;
+            image.GetDistance(points[0], points[1], length);
             DrawLabel(canvas, style, FormatText("%.2fmm", length), ToPointF(p[1]));
             break;
+        }
         case Shape::Ellipse:
-            canvas.DrawEllipse(style.pen, box);
+            canvas.DrawEllipse(style.pen, BoxAround(p));
             break;
         case Shape::Box:
-            canvas.DrawRectangle(style.pen, box);
+            canvas.DrawRectangle(style.pen, BoxAround(p));
             break;
         case Shape::Label:
-            canvas.DrawEllipse(style.pen, box);
+            canvas.DrawEllipse(style.pen, BoxAround(p));
             // The text is fixed, so the cost of this five-line label does not depend on where the
             // points lie.
             DrawLabel(canvas, style, "Length: 123.45mm\nArea: 678.90mm2\nMin: -1000\nMax: 2400\nMean: 12.3",
